The camera rig's poses are meant to be relative to the vehicle, but the fixture always leaves the vehicle at the world origin with no rotation. There, local and world poses are the same, so a rig that eased in world space would pass unnoticed. Please cover a vehicle that stands elsewhere, tilted and turned, and one that moves while the rig eases. Resting, easing to a new target, reversing and going forward again, and the camera lock should each be checked there, including where the rig ends up in the world. The existing checks stay as they are.

The header comment says that the rig is a child of the vehicle and that its poses are therefore relative to the vehicle. The fixture does build that hierarchy, but it never sets a pose on the object it names "Truck". A new Transform has zero position, identity rotation and unit scale, so the vehicle stands at the origin facing along Z. For a child of such a parent, the local pose and the world pose are the same numbers.

That makes the central claim of the header comment untested. If CamObject read or wrote the world pose where it should use the local one, the fixture's vehicle would hide the mistake, because both give the same result. In the game a vehicle is almost never at the origin with no rotation, so this is the first thing I want the tests to tell apart.

The constructor holds the vehicle only as a local reference, and the fixture keeps just rt and rig. A test could climb back up through the rig's parent, but that is awkward and hides the intent. I keep the vehicle as a pointer member beside rig, set in the constructor, and the creation order and the rig's starting pose stay as they are. A small placeVehicle helper sets the vehicle's position and Euler angles with the same two setters that the constructor already uses on the rig.

I considered moving the vehicle in the constructor, so that every test would run away from the origin. That is shorter, but a failure would then no longer say whether the easing itself is wrong or whether the wrong space is used. With the vehicle left at the origin by default, the present tests go on checking the plain easing, and the new ones isolate the question of local against world. The header comment needs a sentence to say so.

For the world side I add two checks, one for position and one for orientation. The position check passes the expected local point through the vehicle's transformPoint and compares the result with the rig's position(). The orientation check compares the rig's forward and up vectors with the expected ones, carried into world space by the vehicle. I prefer vectors to Euler angles here, because an angle near zero can be reported just below 360, and because a tilted parent mixes the three angles. Forward alone would miss a roll error, so up is compared as well. The two checks are separate because the reversing test is only about orientation and the lock test only about position.

The placement I use is position {100, 5, -40} with Euler angles {20, 90, 0}. For a rig resting at local {0, 3, -1}, the world position comes to about {100.09, 8.16, -40}. With the present fixture the same rig rests at {0, 3, -1} in both spaces. A rig that took its target as a world position would head for a point more than 100 units away, so the new resting test would catch it while the present one would not.

The easing test is the second useful example. Rotation covers a sixth of the turn in one frame, so a target yaw of 180 gives a local yaw of 30 after the first frame, wherever the vehicle stands. Suppose the rig eased world yaw instead, on a vehicle that is only turned by 90. It would go from 90 a sixth of the way towards 180, which is 105 in the world and just 15 relative to the vehicle. At the origin both versions give 30. The position step is checked in the same way, with local z going from -1 to about -0.833.

A parked vehicle still leaves one case open, where the parent moves between frames. A rig that cached a world pose could settle correctly on a parked vehicle and lag behind a driven one. So another test moves the vehicle by half a unit and turns it by 0.3 degrees before every one of 600 frames, then checks the final pose. At the last frame the vehicle is at z 299.5 with a yaw of 179.7. Since 29/30 of the position gap remains after each frame, the gap left after 600 frames is negligible, and the world check should hold without any allowance for lag.

Reversing deserves a run in the world too, because the reverse view is the fixed rotation {0, 180, 0} and means looking back along the vehicle. After Reverse and 600 frames, the rig should look against the vehicle's own forward direction. After Forward and another 600 frames, it should be back at the starting pitch of 10 degrees. I check both in one test, with a trace on each half so that a failure names the stage.

The lock is where the tilt matters. The locked point {0, 2, 0} is above the vehicle along the vehicle's own up axis, which on this slope is about {100.68, 6.88, -40} in the world. Two units straight up in world space would be {100, 7, -40}, roughly 0.7 away, so the check separates the two. I then place the vehicle elsewhere on a different tilt, run a single frame and check again, because a rig that has settled locally must follow at once.

The tolerances need some care. At coordinates in the hundreds, a float resolves steps of about 1e-5, so the world position check allows 2e-3, a little more than the 1e-3 used for local distances. The direction vectors allow 1e-2, which is about half a degree. That is loose enough for rounding and far tighter than any error from mixing up the spaces. The resting test can keep the exact local comparison, since moving the parent does not touch the child's stored local position.

I cannot confirm from these tests alone how CamObject writes its pose, but its header describes the targets as a local position and rotation, so the new expectations probably hold as they stand. Should one fail, it would point at a real defect in the rig and not at the test. No production code has to change, and the present assertions all stay.

@@ -2,6 +2,8 @@
  * Checks how a camera rig eases from its present local pose towards a target pose held in myPos
  * and myRot, and how messages and flags change that target. The fixture builds a fresh runtime for
  * each test, with the rig as a child of the vehicle, so the poses are relative to the vehicle.
+ * The vehicle starts at the world's origin, where local and world poses agree; the tests that have
+ * to tell the two apart move it away with placeVehicle.
  * Tests send messages through the runtime or write the fields directly, then compare the fields at
  * once or step fixed frames and compare the transform.
  */
@@ -20,8 +22,8 @@
 class CamObjectTest : public ::testing::Test {
   protected:
     CamObjectTest() {
-        GameObject& vehicle = rt.createObject("Truck");
-        GameObject& rigObject = rt.createObject("CamObject", &vehicle.transform());
+        vehicle = &rt.createObject("Truck");
+        GameObject& rigObject = rt.createObject("CamObject", &vehicle->transform());
         rigObject.setTag("CamObject");
         rigObject.transform().setLocalPosition({0, 3, -1});
         rigObject.transform().setLocalEulerAngles({10, 0, 0});
@@ -33,8 +35,26 @@
         rt.sendMessage(rig->gameObject(), message, arg);
     }
     Vec3 localEuler() const { return rig->transform().localEulerAngles(); }
+    void placeVehicle(const Vec3& position, const Vec3& euler) {
+        vehicle->transform().setLocalPosition(position);
+        vehicle->transform().setLocalEulerAngles(euler);
+    }
+    // Both checks take a pose relative to the vehicle and compare the rig with it in the world.
+    void expectPositionOnVehicle(const Vec3& local) const {
+        const Vec3 expected = vehicle->transform().transformPoint(local);
+        EXPECT_NEAR(glm::distance(rig->transform().position(), expected), 0, 2e-3);
+    }
+    void expectRotationOnVehicle(const Vec3& euler) const {
+        // Forward alone would not show a wrong roll, so up is compared too.
+        const Quat local = math::fromEuler(euler);
+        const Vec3 forward = vehicle->transform().transformDirection(local * math::kForward);
+        const Vec3 up = vehicle->transform().transformDirection(local * math::kUp);
+        EXPECT_NEAR(glm::distance(rig->transform().forward(), forward), 0, 1e-2);
+        EXPECT_NEAR(glm::distance(rig->transform().up(), up), 0, 1e-2);
+    }
 
     Runtime rt;
+    GameObject* vehicle = nullptr;
     CamObject* rig = nullptr;
 };
 
@@ -44,6 +64,14 @@
     rt.runFrames(30, kFrame);
     EXPECT_EQ(rig->transform().localPosition(), Vec3(0, 3, -1));
     EXPECT_NEAR(localEuler().x, 10, 1e-3);
+}
+
+TEST_F(CamObjectTest, RestsOnAVehicleAwayFromTheOrigin) {
+    placeVehicle({100, 5, -40}, {20, 90, 0});
+    rt.runFrames(30, kFrame);
+    EXPECT_EQ(rig->transform().localPosition(), Vec3(0, 3, -1));
+    expectPositionOnVehicle({0, 3, -1});
+    expectRotationOnVehicle({10, 0, 0});
 }
 
 TEST_F(CamObjectTest, EasesTowardsANewTarget) {
@@ -59,6 +87,31 @@
     EXPECT_NEAR(glm::distance(rig->transform().localPosition(), Vec3(0, 1, 4)), 0, 1e-3);
     EXPECT_NEAR(localEuler().y, 180, 0.05);
     EXPECT_NEAR(localEuler().z, 4, 0.05);
+}
+
+TEST_F(CamObjectTest, EasesRelativeToAVehicleAwayFromTheOrigin) {
+    placeVehicle({100, 5, -40}, {20, 90, 0});
+    send("GetPos", Vec3(0, 1, 4));
+    send("GetRot", Vec3(0, 180, 4));
+    rt.frame(kFrame);
+    // The first step is the same as at the origin; easing in world space would give another one.
+    EXPECT_NEAR(rig->transform().localPosition().z, -1 + 5.0f / 30, 1e-3);
+    EXPECT_NEAR(localEuler().y, 30, 0.05);
+    rt.runFrames(600, kFrame);
+    expectPositionOnVehicle({0, 1, 4});
+    expectRotationOnVehicle({0, 180, 4});
+}
+
+TEST_F(CamObjectTest, DoesNotLagBehindAVehicleThatDrives) {
+    send("GetPos", Vec3(0, 1, 4));
+    send("GetRot", Vec3(0, 180, 4));
+    for (int i = 0; i < 600; ++i) {
+        const float step = static_cast<float>(i);
+        placeVehicle({0.0f, 0.0f, 0.5f * step}, {0.0f, 0.3f * step, 0.0f});
+        rt.frame(kFrame);
+    }
+    expectPositionOnVehicle({0, 1, 4});
+    expectRotationOnVehicle({0, 180, 4});
 }
 
 TEST_F(CamObjectTest, ReverseAndForwardKeepTheForwardView) {
@@ -100,6 +153,22 @@
     }
 }
 
+TEST_F(CamObjectTest, ReverseLooksBackAlongTheVehicle) {
+    placeVehicle({100, 5, -40}, {20, 90, 0});
+    {
+        SCOPED_TRACE("reverse");
+        send("Reverse");
+        rt.runFrames(600, kFrame);
+        expectRotationOnVehicle({0, 180, 0});
+    }
+    {
+        SCOPED_TRACE("forward again");
+        send("Forward");
+        rt.runFrames(600, kFrame);
+        expectRotationOnVehicle({10, 0, 0});
+    }
+}
+
 TEST_F(CamObjectTest, LockHoldsTheRigAboveTheVehicleAndRemembersTheTarget) {
     // While locked, the rig heads for {0, 2, 0} and myPos only stores what GetPos brings, so
     // unlocking needs no new message.
@@ -114,5 +183,18 @@
     EXPECT_NEAR(glm::distance(rig->transform().localPosition(), Vec3(0, 1, 4)), 0, 1e-3);
 }
 
+TEST_F(CamObjectTest, LockFollowsTheTiltOfTheVehicle) {
+    // On a slope, "above" is along the vehicle's own up axis, not the world's.
+    placeVehicle({100, 5, -40}, {20, 90, 0});
+    rig->camLock = true;
+    rt.runFrames(120, kFrame);
+    expectPositionOnVehicle({0, 2, 0});
+
+    // Once settled, the rig goes wherever the vehicle goes, with nothing left to ease.
+    placeVehicle({-60, 0, 25}, {0, 200, 30});
+    rt.frame(kFrame);
+    expectPositionOnVehicle({0, 2, 0});
+}
+
 }  // namespace
 }  // namespace offroad
